A notice that stays on its host after hiding can be shown again behind views added since, or at a position the host has scrolled away from. Showing it again should put it in front and over the visible part of a host its own size, so that the user sees it.

A notice whose `removeFromSuperViewOnHide` is false, which is the default, stays among its host's subviews after it hides, so a screen can keep one and show it repeatedly. Showing it sets `host_`, `animated_` and `showing_`, calls `setHidden(false)` and records the notice, but does not touch its place in the host. That place dates from when the notice was added: its position among the subviews is whatever later additions left it, and its frame is the `host->bounds()` that `make` read at creation. The notice then counts as showing while the user may see none of it.

Two examples show the gap. If the host's subviews are content, notice, banner from back to front, showing the notice again leaves that order today, and the banner covers it. With the change the order becomes content, banner, notice. If the notice is made at (0, 0, 320, 480) and the host then scrolls to a bounds origin of (0, 600), the frame stays as it is and the notice appears 600 points above the visible area. With the change its frame becomes (0, 600, 320, 480), which is exactly the visible part.

I place the notice just before `setHidden(false)`, so it is already in position when it becomes visible. Removing and re-adding it would also bring it to the front, but leaving the superview stops its animations, so `bringSubviewToFront` is the gentler call. I move the frame only when its size equals the host's size. Always assigning the host's bounds would be simpler, but it would overwrite the frame of a notice that a caller has deliberately made smaller. Such a notice still comes to the front and keeps its frame.

A new notice from `showHUDAddedTo` is already last and already has the host's bounds, so both conditions should be false and current callers should notice no difference. One effect is visible to callers: when two notices share a host, showing the rear one again makes it the front one, so a lookup that takes the front notice now finds it. Tests should pin down the new order, the frame after scrolling, and the unchanged frame of a smaller notice.

@@ -10,6 +10,20 @@
 #include "ui/ShownRecord.h"
 
 namespace ui {
+
+namespace {
+
+// Puts a notice where the user sees it on its host: over the part the host is scrolled to, when
+// it has the host's size, and in front of the host's other subviews. A notice of another size
+// keeps the frame it was given.
+void bringIntoSight(const std::shared_ptr<View>& notice, View& host) {
+  const Rect visible = host.bounds();
+  const Rect frame = notice->frame();
+  if (frame.size == visible.size && frame.origin != visible.origin) notice->setFrame(visible);
+  if (host.subviews().back() != notice) host.bringSubviewToFront(notice);
+}
+
+}  // namespace
 
 std::shared_ptr<ProgressHUD> ProgressHUD::make(const std::shared_ptr<View>& host) {
   return std::make_shared<ProgressHUD>(host ? host->bounds() : Rect{});
@@ -53,6 +67,8 @@
   host_ = host;
   animated_ = animated;
   showing_ = true;
+  // A notice kept on its host may have been covered or scrolled away since it was last shown.
+  bringIntoSight(shared_from_this(), *host);
   setHidden(false);
   shownAt_ = platform::Clock::current().monotonic();
   hiddenAt_.reset();
